Expressions whose operands are small whole numbers are meant to be computed with integer instructions, but some common ones still fall back to the x87. A division that comes out even, such as 12 / 4, sends the whole expression there, and so does a product that is plain +0. The comparison after a whole result is also made on extended floats, even when its other operand is a small whole number. Please keep these cases on integers, because the float loads and stores are slow. Results must stay the same to the bit, including negative zero and division by zero.

The integer evaluator exists to avoid extended-float loads and stores, which wait for each other when a value is written and then read soon after. `ApplyWhole` is where each step either produces an `int64_t` or gives up. When it gives up, `WholeSteps` returns nullptr and the x87 evaluator takes the expression from its start.

Two of the reasons for giving up are broader than they need to be. The first is division: `ApplyWhole` returns false as soon as `operation == kCalcDiv`, without looking at the operands. The second is a zero product, which the section comment says is left to the x87 because the x87 decides its sign. Both are ordinary in scripts, for example an average that comes out even or a counter that starts at 0.

The cost is more than one slow evaluation. The comment above `Evaluate` says that an expression which has just left the whole numbers lets the x87 take the next evaluations straight away, until the program word's countdown runs out. One even quotient therefore keeps later evaluations on the x87 as well, even if all of them would have been whole.

The third gap comes after the arithmetic. `WholeSteps` ends by passing `static_cast<long double>(s0)` to `Finish`, and `TestAfter` then reads the other operand through `PlainNumber` and compares two extended floats. If that operand is a variable that was itself just written with integer stores, the x87 load has to wait for them. That is the very delay the integer evaluator is meant to avoid.

Take 12 / 4 * 3 with whole leaves. Today the first step returns false because it is a division, and the x87 computes 3 and then 9. With the new rule the first step gives 3 because 3 * 4 is 12 again, the product gives 9, and the result is written by `PutWhole`. For 7 / 2 the integer quotient is 3 and 3 * 2 is not 7, so the step still returns false and the x87 gives 3.5 as before.

An even quotient is safe because it is exact. Both operands are below 2^52 in size, since that holds for leaves and for every value a later step reads, and the quotient is no larger than the dividend. The x87 rounds nothing in that case, so its result is the same whole number. I check the division by multiplying back, which cannot overflow because the product never exceeds the dividend in size.

Zeros need care over their sign. No whole-number operand stands for -0, because `SmallWhole` leaves -0 to the x87, so a zero operand here is always +0. A zero product or quotient is then +0 when neither operand is negative, and -0 otherwise. An `int64_t` cannot hold -0, so that case must still go to the x87. For 0 * 5 + 7 the integer path now gives 0 and then 7, while 0 * -5 still returns false, so its -0 is preserved.

Division by zero also stays where it is. A divisor of 0 returns false before anything is divided, so the x87 evaluator sees the same operands as today and the fault is decided the same way. This matters for safety as well, since an integer division by zero would trap the process.

The remaining trap is a divisor of -1. I want the 32-bit division when both operands fit, for the same reason `WholeRemainder` uses it: the 64-bit one takes several times as long. But -2147483648 divided by -1 overflows 32 bits and traps. I handle -1 first by negating the dividend, which is exact in 64 bits. A zero dividend is settled before that, so 0 / -1 is still left to the x87.

For products I try `WholeArithmetic<opMUL>` first and look at zero only when it refuses. Products are the most frequent step, so a successful non-zero product should not pay for an additional test. The alternative of testing for zero up front reads slightly better but puts the cost on the common case.

For the comparison I make `TestAfter` and `Finish` templates on the value's type, and move the part that depends on the type into two overloads of a small helper. The checks on the test number, the handler cell and the result operand then remain in one place. A separate copy of `TestAfter` for integers would have to be kept in step with those checks by hand. The float overload keeps the unordered test that sends a NaN back to the instruction's own handler.

The integer overload asks `SmallWhole` about the other operand. If it is a small whole number, the relation is decided on two integers, which is exact for any `int64_t` value of the expression. If it is 2.5, -0 or a NaN, the value is converted to `long double` and goes through the float overload as today. The conversion is exact, so a result of 3 tested against 2.5 gives the same answer as before. The integer relation handles the same opcodes as `Relation`, including its default, so the two cannot disagree about an opcode.

The price is some code size, because these helpers are inlined into every evaluator shape. I accept that, since a call in the middle of a step would force values out of registers, and the remainder is already computed through an always-inline helper. An uneven division now costs an integer division before the x87 takes over, but the countdown keeps that from being paid on every evaluation.

Tests should compare each result bit for bit with the same operations run as separate instructions. Useful cases are 12 / 4 * 3, 7 / 2 * 2, 0 * 5 + 7, a bare -0 from 0 * -5 as the last step, 0 / -3, -2147483648 / -1 and a zero divisor. For the jump, each relation should be tried with the other operand smaller, equal and larger, and also with a fraction and a NaN. The comments that say quotients and zero products leave the integer path have to change too, because they would no longer be true.

@@ -89,11 +89,54 @@
   return true;
 }
 
+// Relation on two whole numbers, with integer instructions: the same
+// opcodes, told the same way.
+[[gnu::always_inline]] inline bool RelationOfWholes(int opcode, int64_t a, int64_t b) noexcept {
+  switch (opcode) {
+  case opEQ:
+  case opSEQ: return a == b;
+  case opLT:
+  case opSLT: return a < b;
+  case opGT:
+  case opSGT: return a > b;
+  case opLE:
+  case opSLE: return a <= b;
+  case opGE:
+  case opSGE: return a >= b;
+  default: return a != b; // opNE, opSNE
+  }
+}
+
+// Whether the relation holds between the value x of an expression and the
+// plain number b; false where the comparison's own handler must decide (a
+// NaN on either side).
+[[gnu::always_inline]] inline bool CompareLeaf(int relation, long double x, const TVar* b,
+                                               bool& holds) noexcept {
+  const long double y = PlainNumber(b);
+  if (__builtin_expect(__builtin_isunordered(x, y), 0)) return false;
+  holds = Relation(relation, x, y);
+  return true;
+}
+
+// The same for an expression computed on whole numbers: where b is a small
+// whole number too, no extended float is loaded (b may have just been
+// written with integer stores, which such a load would wait for).
+[[gnu::always_inline]] inline bool CompareLeaf(int relation, int64_t x, const TVar* b,
+                                               bool& holds) noexcept {
+  int64_t y;
+  if (__builtin_expect(SmallWhole(b, y), 1)) {
+    holds = RelationOfWholes(relation, x, y);
+    return true;
+  }
+  return CompareLeaf(relation, static_cast<long double>(x), b, holds);
+}
+
 // The comparison and jump at `end`, whose operand a is the value x just
 // stored, made as its handler makes it on the fast path; else `end`, where
-// the instruction runs itself.
-[[gnu::always_inline]] inline TCodeCell* TestAfter(TCodeCell* end, long double x,
-                                                   unsigned test) noexcept {
+// the instruction runs itself. T is long double, or int64_t for a value
+// computed on whole numbers.
+template <typename T>
+[[gnu::always_inline]] inline TCodeCell* TestAfter(TCodeCell* end, T x, unsigned test) noexcept {
   if (__builtin_expect(test > std::size(kCalcTests), 0)) return end;
   // The instruction is still there (a breakpoint takes its handler cell)
   // and tests this value.
@@ -101,9 +144,9 @@
   if (__builtin_expect(end[0] != HandlerTable()[t.Opcode] || end[1] != end[-1], 0)) return end;
   const TVar* b = Leaf(end[2]);
   if (__builtin_expect(!b, 0)) return end;
-  const long double y = PlainNumber(b);
-  if (__builtin_expect(__builtin_isunordered(x, y), 0)) return end;
-  const bool jump = Relation(t.Relation, x, y) == t.JumpWhenHolds;
+  bool holds;
+  if (__builtin_expect(!CompareLeaf(t.Relation, x, b, holds), 0)) return end;
+  const bool jump = holds == t.JumpWhenHolds;
   return jump ? reinterpret_cast<TCodeCell*>(end[3]) : end + 4;
 }
 
@@ -111,9 +154,9 @@
 // stored into the result cell by `store`, and the comparison and jump
 // after the instructions made where the evaluator makes it. nullptr, with
 // nothing written, where the result cell is not plain.
-template <int N, typename Store>
-[[gnu::always_inline]] inline TCodeCell* Finish(TCodeCell* ip, long double value,
-                                                Store store) noexcept {
+// The value's type T is the one TestAfter compares.
+template <int N, typename T, typename Store>
+[[gnu::always_inline]] inline TCodeCell* Finish(TCodeCell* ip, T value, Store store) noexcept {
   TCodeCell* const end = ip + 3 + 4 * N;
   TVar* result = PlainResultCell(reinterpret_cast<TVar*>(end[-1]));
   if (__builtin_expect(!result, 0)) return nullptr;
@@ -192,21 +235,57 @@
 // expression that reads the result reads its bits with integer loads too
 // (a store of an extended float and a load of it after it wait for each
 // other). Every value a later step reads is below 2^52 in size, as a leaf
-// is, so that each step is exact; a zero product, whose sign the x87
-// decides, and a quotient leave the expression to the x87.
+// is, so that each step is exact. A quotient is computed here where the
+// division comes out even; one that is a fraction, a division by zero and
+// a product or quotient that is -0, which no integer stands for, leave the
+// expression to the x87. The comparison after the instructions is made on
+// integers too where its other operand is a small whole number.
 
 // A leaf as a small whole number; false for anything else.
 [[gnu::always_inline]] inline bool WholeLeaf(TCodeCell cell, int64_t& x) noexcept {
   return SmallWhole(ReadOperand(reinterpret_cast<const TVar*>(cell)), x);
 }
 
+// The zero that x * y or x / y gives, one of the operands being 0 (for a
+// quotient, x). A zero operand is always +0 here (SmallWhole leaves -0 to
+// the x87), so the result is +0 when neither operand is negative; else it
+// is -0, and false.
+[[gnu::always_inline]] inline bool ZeroOfWholes(int64_t x, int64_t y, int64_t& z) noexcept {
+  z = 0;
+  return x >= 0 && y >= 0;
+}
+
+// x / y where the division comes out even: the x87 has nothing to round
+// then and gives the same whole number. False for a fraction, a division
+// by zero and a quotient that is -0.
+[[gnu::always_inline]] inline bool WholeQuotient(int64_t x, int64_t y, int64_t& z) noexcept {
+  if (y == 0) return false;
+  if (x == 0) return ZeroOfWholes(x, y, z);
+  // Apart from the division: the smallest 32-bit integer divided by -1
+  // does not fit 32 bits, and the processor traps.
+  if (y == -1) {
+    z = -x;
+    return true;
+  }
+  // A 32-bit division where the operands allow it, as in WholeRemainder.
+  z = x == static_cast<int32_t>(x) && y == static_cast<int32_t>(y)
+          ? static_cast<int32_t>(x) / static_cast<int32_t>(y)
+          : x / y;
+  return z * y == x;
+}
+
 // One step on whole numbers; false where the x87 must compute it.
 [[gnu::always_inline]] inline bool ApplyWhole(unsigned operation, int64_t x, int64_t y,
                                               int64_t& z) noexcept {
-  if (operation == kCalcMul) return WholeArithmetic<opMUL>(x, y, z);
+  if (operation == kCalcMul) {
+    // Zero is looked for last: a product that is not one pays nothing.
+    if (WholeArithmetic<opMUL>(x, y, z)) return true;
+    return (x == 0 || y == 0) && ZeroOfWholes(x, y, z);
+  }
   if (operation == kCalcAdd) return WholeArithmetic<opADD>(x, y, z);
   if (operation == kCalcSub) return WholeArithmetic<opSUB>(x, y, z);
-  if (operation == kCalcDiv || y == 0 || y == -1) return false;
+  if (operation == kCalcDiv) return WholeQuotient(x, y, z);
+  if (y == 0 || y == -1) return false;
   z = WholeRemainder(x, y); // as the x87 path computes it, a zero included (+0)
   return true;
 }
@@ -218,8 +297,7 @@
 [[gnu::always_inline]] inline TCodeCell* WholeSteps(TCodeCell* ip, uint64_t operations, int64_t s0,
                                                     int64_t s1, int64_t s2, int64_t s3) noexcept {
   if constexpr (K == N) {
-    return Finish<N>(ip, static_cast<long double>(s0),
-                     [s0](TVar* result) { PutWhole(result, s0); });
+    return Finish<N>(ip, s0, [s0](TVar* result) { PutWhole(result, s0); });
   } else {
     constexpr unsigned f = K == 0 ? 0u : (Shape >> (2 * (K - 1))) & 3;
     constexpr int depth = K == 0 ? 0 : DepthAfter(Shape, K - 1);
@@ -262,8 +340,8 @@
   return EvaluateFloat<N, Shape>(ip);
 }
 
-// An expression that has just left the whole numbers (a fraction, a zero
-// product) mostly goes on without them: the x87 takes the next evaluations
+// An expression that has just left the whole numbers (a fraction, a
+// negative zero) mostly goes on without them: the x87 takes the next evaluations
 // straight away, and the whole numbers are tried again after as many as
 // the program word's countdown holds. Each way is a function of its own,
 // so that this choice needs no frame.
